The map window test with the failing tile server barely checks the double click: it passes as long as the latitude field holds any text, even text from before the click. It should prove that the click itself fills both coordinate fields and moves the single pin towards the clicked point, so that a broken double click is noticed.

After the two `MouseDown(100, 100, 0)` calls, the test checks that the second call returns true and that `TextField_Latitude` is not empty. Neither check ties the result to the click. `Wnd_GPS` reads the set's stored texts at activation and puts them into the fields, so the latitude field has probably been filled before the first press. The comment also says that the double click puts the pin, yet after the click nothing looks at the annotations, and the longitude field is not checked at all.

Suppose `Map_MouseDown` consumed the second press and did nothing else. With "48.8566" already in the latitude field, the present lines pass: the call returns true and the text is not empty. If both fields are emptied just before the presses, the same broken handler leaves "" in each of them and both emptiness checks fail. Emptying them is safe, because `SetText` raises `TextChanged`, whereas the window's handlers for these fields are for `KeyUp`.

For the pin, I keep a copy of its coordinate from before the click and compare the new one with it. The copy matters because `Annotations()` returns a reference to a vector that the click changes. The view is painted at 630 by 354 with the pin at its centre, (315, 177), so (100, 100) lies to the left of it and above it. A pin placed there must have a greater latitude and a smaller longitude than before. I prefer this direction check to exact coordinates or to parsing the field texts, since those would tie the test to the zoom level and to the number format, which this test is not about.

The starting pin should be pinned down as well, at 48.8566 and 2.3522, the position that the test gives it earlier. The count becomes an `ASSERT_EQ` in both places, because indexing an empty vector would crash the test instead of failing it. The count after the click also confirms that the double click replaces the pin and does not add a second one, which agrees with `AddGPSPin` being described as placing the window's one pin.

@@ -92,15 +92,27 @@
   QImage img = Draw(w);
   EXPECT_GT(TileRequests(server), 0u);
   EXPECT_NE(img.pixelColor(200, 100), kTile);
-  EXPECT_EQ(w->Map()->Annotations().size(), 1u);
+  ASSERT_EQ(w->Map()->Annotations().size(), 1u);
+  const fw::ui::MapCoordinate before = w->Map()->Annotations()[0].coordinate;
+  EXPECT_NEAR(before.latitude, 48.8566, 1e-6);
+  EXPECT_NEAR(before.longitude, 2.3522, 1e-6);
   // The pin's red head above the centre of the map.
   QColor head = img.pixelColor(315 + 4, 177 - 20);
   EXPECT_GT(head.red(), 150);
   EXPECT_LT(head.green(), 100);
-  // A double click puts the pin and fills the fields, with no tile at all.
+  // A double click puts the pin and fills the fields, with no tile at all. The activation may
+  // have filled the fields already: they are emptied, so that the texts can only be the click's.
+  w->TextField_Latitude()->SetText("");
+  w->TextField_Longitude()->SetText("");
   w->Map()->MouseDown(100, 100, 0);
   EXPECT_TRUE(w->Map()->MouseDown(100, 100, 0));
   EXPECT_FALSE(w->TextField_Latitude()->Text().empty());
+  EXPECT_FALSE(w->TextField_Longitude()->Text().empty());
+  // The point is above and to the left of the centre: the one pin has moved north-west.
+  ASSERT_EQ(w->Map()->Annotations().size(), 1u);
+  const fw::ui::MapCoordinate after = w->Map()->Annotations()[0].coordinate;
+  EXPECT_GT(after.latitude, before.latitude);
+  EXPECT_LT(after.longitude, before.longitude);
   CloseWindows();
 }
 
